The table in the text layout tests gives every character the same width, so the width of a line is always just its number of characters in another unit. A layout that broke lines by counting characters, or worked out piece offsets that way, would pass it, although real fonts have narrow and wide letters.

Let a row of the table use widths that differ by letter, and add rows where those widths decide the breaks, the offsets of coloured pieces, where a long word is cut, and the wrapping after a line feed. Existing rows must keep their widths and expectations.

The table in BreaksLinesAcrossColouredRuns runs each row through Layout, and Layout always hands the same function, Measure, to LayoutRuns. Measure returns the size of the string times 10. For any text in the table, the pixel width is therefore the number of bytes multiplied by a constant, and no row can choose anything else.

That hides one kind of mistake completely. LayoutRuns takes a measuring function because the width of text depends on which letters it holds. Suppose the layout divided the wrap width by 10 and counted characters, or computed the x of a piece from the length of the text before it. With Measure, those results are identical to the ones from measuring properly, so the table cannot tell the two apart.

The smallest remedy is to let a row name its own measure. Case gets one more member of type MeasureText, which the layout header already declares, and it defaults to Measure. Because the member comes last and has a default, the existing rows keep their initialisers as they are and are still measured at 10 pixels a character. Layout takes the measure as a parameter and passes it on, and the loop supplies the one from the row.

I considered changing Measure itself so that its letters differ in width. That would shift the arithmetic under the existing rows, including the one explained in the comment as 90 + 120 = 210 passing 200, and their expectations would have to be worked out again. A separate test function with its own loop would leave those rows alone, but it would repeat the comparison that the table already does. A field on the row avoids both problems.

The new measure, MeasureMixed, gives 5 pixels to 'i' and to the space, 20 to 'W' and 10 to anything else. It simply adds these up, so widths remain easy to check by hand, and there is no kerning to think about. Like Measure it works on bytes, which is fine because the new rows are plain ASCII. The three sizes are far enough apart that a shorter text can be wider than a longer one: "ii ii" is 25 pixels with five characters, while "WW" is 40 with two.

The clearest example is "ii ii WW WW" with a wrap of 45. With Measure, "ii ii" is 50 pixels and does not fit, so the two narrow words would be separated. With MeasureMixed it is 25 and fits, adding a space and "WW" makes 70 and does not, and two "WW" words with a space between them need 85. The expected lines are therefore "ii ii", "WW" and "WW". A layout that allowed four characters a line would fail here at once.

Offsets need rows of their own, because a wrong x can go with correct breaks. With no wrap limit, the runs "ii ", "WW" and " a" should start at 0, 15 and 55, whereas 10 pixels a character would put them at 0, 30 and 50. Another row wraps at 45 and moves a red "iii" to the second line, since "WW iii" takes 60. The run " a" then follows at 15 on that line, and the line is only 30 wide. At 10 pixels a character "iii a" would be 50 and would have to break again.

The boundary deserves a row as well. The existing rows already treat a text exactly as wide as the wrap as fitting, for instance "abc" at 30. With mixed widths the same rule should hold across a change of colour: "ii " followed by a red "WW" is 15 + 40 = 55, so with a wrap of 55 both stay on the first line. The space at the end of the red run is dropped at the break, as the header promises for spaces where a line breaks, and the last "ii" starts the next line at 0.

Cutting a long word is where counting would be most tempting. "WWiiiii" at a wrap of 20 should give "W", "W", "iiii" and "i", because one 'W' fills the line and so do four 'i'. Under Measure the same word would be cut into pairs, with a single letter left over. I also want "Wii" at 15, where the 'W' alone is already too wide. It has to stand on a line by itself, but the two narrow letters after it are 10 pixels together and should share the next line.

The "line feeds" row has a wrap of 0, so it says nothing about whether a new paragraph starts measuring again from zero. "WW\nii ii" at 40 covers that: the first paragraph fills its line exactly, and the second is 25 pixels wide and should remain whole. If the 40 pixels carried over, the second paragraph would break between its words, or even earlier.

These expectations rest on the documented rules of LayoutRuns and on the results that the existing rows already pin down, so the layout code should need no change. I leave TextLine's width out, because the header does not spell out how it treats dropped spaces, and the pieces are what these rows are about. The comment at the top also has to mention that a row may bring its own measure, while the multi-byte test can go on calling LayoutRuns directly.

@@ -1,8 +1,9 @@
 /*
  * Runs LayoutRuns with made-up character widths, so the expected breaks can be worked out by hand
- * without a font. Layout turns the result into plain nested lists, one for each line, that the
- * table compares whole. The last test calls LayoutRuns directly, with a measure that counts
- * characters and not bytes.
+ * without a font. A row of the table takes 10 pixels a character unless it names another measure,
+ * such as the one with narrow and wide letters. Layout turns the result into plain nested lists,
+ * one for each line, that the table compares whole. The last test calls LayoutRuns directly, with
+ * a measure that counts characters and not bytes.
  */
 #include "platform/render/text_layout.h"
 
@@ -23,6 +24,27 @@
     return static_cast<int>(s.size()) * 10;
 }
 
+// Widths that differ by letter, as in most fonts: 'i' and the space are 5 pixels wide, 'W' is 20
+// and anything else 10. A text with fewer characters can so be the wider one. ASCII only, too.
+int MeasureMixed(std::string_view s) {
+    int width = 0;
+    for (char ch : s) {
+        switch (ch) {
+            case 'i':
+            case ' ':
+                width += 5;
+                break;
+            case 'W':
+                width += 20;
+                break;
+            default:
+                width += 10;
+                break;
+        }
+    }
+    return width;
+}
+
 struct Piece {
     size_t run;
     std::string text;
@@ -36,9 +58,9 @@
 };
 using Lines = std::vector<std::vector<Piece>>;
 
-Lines Layout(const std::vector<ui::TextRun>& runs, int wrap) {
+Lines Layout(const std::vector<ui::TextRun>& runs, int wrap, const MeasureText& measure) {
     Lines out;
-    for (const TextLine& line : LayoutRuns(runs, wrap, Measure)) {
+    for (const TextLine& line : LayoutRuns(runs, wrap, measure)) {
         // A line without pieces still adds an entry, so two line feeds in a row show up as an
         // empty line.
         auto& pieces = out.emplace_back();
@@ -54,6 +76,8 @@
         std::vector<ui::TextRun> runs;
         int wrap;
         Lines lines;
+        // Last, so that a row content with 10 pixels a character can leave it out.
+        MeasureText measure = Measure;
     };
     // A wrap of 0 means no limit. In the second case 90 + 120 = 210 passes 200, so the break falls
     // before the coloured word and the space ahead of it goes; then 120 + 80 = 200 just fits.
@@ -71,6 +95,11 @@
          50,
          {{{0, "aa bb", 0}}, {{0, "cc", 0}}}},
         {"line feeds", {{"a\n\nb", {}}}, 0, {{{0, "a", 0}}, {}, {{0, "b", 0}}}},
+        {"a line feed gives the next paragraph the full width again",
+         {{"WW\nii ii", {}}},
+         40,
+         {{{0, "WW", 0}}, {{0, "ii ii", 0}}},
+         MeasureMixed},
         {"a word too long for any line is cut",
          {{"abcdefg", {}}},
          30,
@@ -87,8 +116,40 @@
          {{"abc de", {}}},
          30,
          {{{0, "abc", 0}}, {{0, "de", 0}}}},
+        // Mixed widths from here on: "ii ii" is 25 and "WW" is 40, so counting characters would
+        // break these in the wrong places or give wrong offsets.
+        {"offsets follow the widths of the letters before",
+         {{"ii ", {}}, {"WW", red}, {" a", {}}},
+         0,
+         {{{0, "ii ", 0}, {1, "WW", 15}, {2, " a", 55}}},
+         MeasureMixed},
+        {"more narrow words than wide ones fit in a line",
+         {{"ii ii WW WW", {}}},
+         45,
+         {{{0, "ii ii", 0}}, {{0, "WW", 0}}, {{0, "WW", 0}}},
+         MeasureMixed},
+        {"a narrow coloured word moves and the text after it follows closely",
+         {{"WW ", {}}, {"iii", red}, {" a", {}}},
+         45,
+         {{{0, "WW", 0}}, {{1, "iii", 0}, {2, " a", 15}}},
+         MeasureMixed},
+        {"a coloured word that ends exactly at the edge stays",
+         {{"ii ", {}}, {"WW ", red}, {"ii", {}}},
+         55,
+         {{{0, "ii ", 0}, {1, "WW", 15}}, {{2, "ii", 0}}},
+         MeasureMixed},
+        {"a long word is cut by width, not by number of letters",
+         {{"WWiiiii", {}}},
+         20,
+         {{{0, "W", 0}}, {{0, "W", 0}}, {{0, "iiii", 0}}, {{0, "i", 0}}},
+         MeasureMixed},
+        {"a letter wider than the line stands alone, narrow ones after it share",
+         {{"Wii", {}}},
+         15,
+         {{{0, "W", 0}}, {{0, "ii", 0}}},
+         MeasureMixed},
     };
-    for (const Case& c : cases) EXPECT_EQ(Layout(c.runs, c.wrap), c.lines) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(Layout(c.runs, c.wrap, c.measure), c.lines) << c.what;
 }
 
 TEST(TextLayoutTest, MultiByteCharactersAreNeverCut) {
